The table cases for Percurso only walk trees whose listings already say what each entry is, so nothing checks the walk when a file system leaves the types unknown. The cases also compare the entries only as text: nobody checks that an entry is reachable through its local() form or that a size it carries is right. Please cover both for every tree in the table. Please also add cases for an ignored name on a file and deeper in the tree, a chosen link to a file, a named pipe and a broken link.

The table test builds one SistemaDeTeste per row, walks the tree once and compares the texts that descrever makes. That is a good check of order and errors, but it only sees listings as the disk under the temporary folder gives them. On the usual Linux file systems each listed name comes with its type, so the walk probably never has to ask what an entry is.

The interface allows for more than that. EntradaListada has a type that may be desconhecido, and EntradaPercurso has an optional size described as present when the walk had to examine the file anyway. Some file systems really do leave the type out of a listing. In that situation a mistake would send the walk through a link, into an ignored folder or past a file, and no row would show it.

The second gap is in what the loop looks at. It turns each entry into text and drops it, so local(), nome() and tamanho go unchecked in the table. An entry could carry the wrong open folder after the walk comes back from a subfolder, and the texts would still match, because they are built from the whole path.

I want the same rows to answer both questions, so I walk every row twice: once with the listing as it comes and once with each type replaced by desconhecido. The expected vector stays the same for both passes. What a tree contains does not depend on how much the listing tells, so one list of entries per row is exactly the right statement.

The switch fits in a small class derived from SistemaDeTeste, here called SistemaDoCaso. Its listar calls the base version first, so the sorting, sem_listagem and falha_no_meio still act as the rows set them up, and only then does it hide the types. Since montar takes a SistemaDeTeste reference, no existing row has to change its lambda.

I considered writing a separate test with two or three trees for unknown types. It would repeat trees that the table already holds, and a row added later would not get the second pass. Putting a flag in SistemaDeTeste itself would also work, but that class lives in a header shared by other tests, and this need belongs to the walk alone.

Each pass needs its own PastaTemporaria. The lambdas create links and pipes, and a second symlink or mkfifo at the same path would fail with EEXIST. Constructing the folder, the system and the walk inside the inner loop keeps the passes independent. The trace text says when the types were hidden, so a failure points at the right pass.

For the entries themselves I add conferir_entrada, which the loop calls while the walk still stands at the entry. That moment matters, because the open folder behind local() is only promised until the walk goes on. It examines the entry once through local() and once by its whole path, without following links, and expects the same type and size from both. It also compares nome() with the last component of the path.

Error entries are left out of that check. For the path that does not exist there is nothing to examine, and for a folder whose listing fails the folder's own entry has already been checked. A chosen link to a folder needs no special treatment either: both examinations see the link itself, so they agree even though the walk reports a folder.

Sizes need a little care. When the listing gives the type, the walk may leave tamanho empty, so I only compare the value if it is there. When the types are hidden, a file below the root can only be recognised by examining it, so its size must be present. I keep that demand to entries with profundidade above zero, because hiding types in a listing says nothing about the chosen path.

The ignored names also deserve a stricter row. The present row expects windows.txt to be reported, but that is not an ignored name at all, so a walk that wrongly skipped files called exactly windows would still give "pasta . 0" and "arquivo /windows.txt 1" and pass. The new row has a regular file named windows, two ignored folders inside b, and a folder node_modules_2 whose name only begins like an ignored one. The expected result is "pasta . 0", "pasta /b 1", "pasta /b/node_modules_2 2", "arquivo /b/node_modules_2/x.txt 3" and "arquivo /windows 1", with no trace of the two ignored folders. With hidden types this row is sharper still, because the walk must learn whether windows is a file or a folder before it may decide to skip it.

Two more rows cover kinds of entry. A chosen link to a file must give just "link . 0", which complements the row above it, where a chosen link to a folder is walked. The other row holds a.txt with the two bytes "ab", a named pipe and a link to a name that does not exist, and it expects "arquivo /a.txt 1", "outro /cano 1" and "link /quebrado 1" after the root. In the second pass a.txt arrives with type desconhecido, and its entry must carry a size of 2, whereas today the loop would not look at the size at all. The pipe is only examined and never opened, so nothing can block on it, and the broken link is examined as a link, so its missing target does not matter.

The comment above the table says that a linked root is walked. With the new row that is only true of a link to a folder, so I reword it, and I also say there that ignored names match whole and at any depth. mkfifo needs sys/stat.h, which goes beside unistd.h.

The bound of 50 entries stays inside the inner loop, so a walk that loops in either pass still ends in a failed comparison. The expectations rest on what the headers promise, namely that a chosen link to anything but a folder is produced as a link, that only folders are passed over by name, and that an examined file has its size. I expect the walk to meet all of them already, so this should need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,46 @@
     return d;
 }
 
+// SistemaDeTeste whose listings can leave out what each entry is, as some file systems do, so
+// that the walk has to examine the entries to know.
+class SistemaDoCaso : public SistemaDeTeste {
+  public:
+    explicit SistemaDoCaso(bool sem_tipos) : sem_tipos_(sem_tipos) {}
+
+    Listagem listar(const LocalEntrada& pasta, bool seguir_link,
+                    bool manter_aberta) const override {
+        Listagem l = SistemaDeTeste::listar(pasta, seguir_link, manter_aberta);
+        if (sem_tipos_) {
+            for (EntradaListada& e : l.entradas) e.tipo = TipoEntrada::desconhecido;
+        }
+        return l;
+    }
+
+  private:
+    bool sem_tipos_;
+};
+
+// Checks an entry that is no error while the walk stands at it: its local() form reaches what its
+// whole path reaches, and a size given for a file is the file's.
+void conferir_entrada(const SistemaBusca& sistema, const EntradaPercurso& e, bool sem_tipos) {
+    SCOPED_TRACE(e.caminho);
+    EXPECT_EQ(e.nome(), std::filesystem::path(e.caminho).filename().string());
+    const auto por_local = sistema.examinar(e.local(), false);
+    const auto por_caminho = sistema.examinar(LocalEntrada{e.caminho}, false);
+    ASSERT_TRUE(por_local);
+    ASSERT_TRUE(por_caminho);
+    EXPECT_EQ(por_local->tipo, por_caminho->tipo);
+    EXPECT_EQ(por_local->tamanho, por_caminho->tamanho);
+    if (e.tipo != Tipo::arquivo) return;
+    // A file listed without its type had to be examined, so its size is known.
+    if (sem_tipos && e.profundidade > 0) {
+        EXPECT_TRUE(e.tamanho.has_value());
+    }
+    if (e.tamanho) {
+        EXPECT_EQ(*e.tamanho, por_caminho->tamanho);
+    }
+}
+
 struct CasoPercurso {
     const char* nome;
     std::function<void(const PastaTemporaria&, SistemaDeTeste&)> montar;
@@ -54,8 +95,9 @@
 
 TEST(Percurso, CadaArvoreNaOrdemEComOsErros) {
     // The rows fix the order: each folder comes before its contents, names in sorted order, with
-    // the root at depth 0. Ignored folder names match in any case but never on files or the chosen
-    // root. Links below the root are reported and not followed, while a linked root is walked. An
+    // the root at depth 0. Ignored folder names match whole, in any case and at any depth, but
+    // never on files or the chosen root. Links below the root are reported and not followed, while
+    // a root that links to a folder is walked and one that links to a file is only reported. An
     // unlistable folder adds an error entry with EACCES at its own depth and the walk goes on; a
     // listing that fails after one entry adds an EIO error for that folder and gives none of its
     // later entries.
@@ -87,6 +129,16 @@
          },
          "r",
          {"pasta . 0", "arquivo /windows.txt 1"}},
+        {"nome ignorado so em pasta, inteiro e em qualquer nivel",
+         [](const PastaTemporaria& p, SistemaDeTeste&) {
+             p.escrever("r/b/$RECYCLE.BIN/x.txt", "");
+             p.escrever("r/b/System Volume Information/x.txt", "");
+             p.escrever("r/b/node_modules_2/x.txt", "a");
+             p.escrever("r/windows", "abc");
+         },
+         "r",
+         {"pasta . 0", "pasta /b 1", "pasta /b/node_modules_2 2",
+          "arquivo /b/node_modules_2/x.txt 3", "arquivo /windows 1"}},
         {"pasta escolhida com nome ignorado",
          [](const PastaTemporaria& p, SistemaDeTeste&) { p.escrever("node_modules/a.txt", ""); },
          "node_modules",
@@ -109,6 +161,21 @@
          },
          "r",
          {"pasta . 0", "arquivo /a.txt 1"}},
+        {"link escolhido para um arquivo e so o link",
+         [](const PastaTemporaria& p, SistemaDeTeste&) {
+             p.escrever("fora.txt", "abc");
+             ASSERT_EQ(::symlink((p / "fora.txt").c_str(), (p / "r").c_str()), 0);
+         },
+         "r",
+         {"link . 0"}},
+        {"cano e link quebrado",
+         [](const PastaTemporaria& p, SistemaDeTeste&) {
+             p.escrever("r/a.txt", "ab");
+             ASSERT_EQ(::mkfifo((p / "r/cano").c_str(), 0600), 0);
+             ASSERT_EQ(::symlink((p / "nada").c_str(), (p / "r/quebrado").c_str()), 0);
+         },
+         "r",
+         {"pasta . 0", "arquivo /a.txt 1", "outro /cano 1", "link /quebrado 1"}},
         {"caminho que nao existe",
          [](const PastaTemporaria&, SistemaDeTeste&) {},
          "r",
@@ -135,20 +202,25 @@
          {"pasta . 0", "arquivo /a.txt 1", "erro . 0 errno=" + std::to_string(EIO)}},
     };
     for (const CasoPercurso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        PastaTemporaria p;
-        SistemaDeTeste sistema;
-        c.montar(p, sistema);
-        const std::string raiz = p / c.raiz;
-        Percurso percurso(sistema, raiz);
-        std::vector<std::string> vistas;
-        while (auto e = percurso.proxima()) {
-            vistas.push_back(descrever(*e, raiz));
-            // A walk that loops, such as through a link, stops after 50 entries and fails the
-            // comparison instead of hanging.
-            if (vistas.size() > 50) break;
+        // Each row is walked twice, the second time with listings that leave the types out: the
+        // entries must be the same.
+        for (const bool sem_tipos : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (sem_tipos ? " (listagem sem tipos)" : ""));
+            PastaTemporaria p;
+            SistemaDoCaso sistema(sem_tipos);
+            c.montar(p, sistema);
+            const std::string raiz = p / c.raiz;
+            Percurso percurso(sistema, raiz);
+            std::vector<std::string> vistas;
+            while (auto e = percurso.proxima()) {
+                vistas.push_back(descrever(*e, raiz));
+                if (e->tipo != Tipo::erro) conferir_entrada(sistema, *e, sem_tipos);
+                // A walk that loops, such as through a link, stops after 50 entries and fails the
+                // comparison instead of hanging.
+                if (vistas.size() > 50) break;
+            }
+            EXPECT_EQ(vistas, c.esperado);
         }
-        EXPECT_EQ(vistas, c.esperado);
     }
 }
 
